The owner-only file tests look at a store's files mostly after the work is done. While the secure store writes, the hook reads only the lock file's mode, so a temporary twin that other users could open before its rename would go unnoticed, and the secrets pass through that twin. The tests should also check, under each umask they try, that files are closed to others while a secure-store write, a plain atomic write or a stream is under way, and that an open preferences database leaves nothing in the data folder open to others. The existing expectations must stay as strict as they are.

The first test runs the secure store and the preferences under several umasks and then reads the modes of what they leave. The only look it takes during the work is through `recordLockMode`, which returns without noting anything unless the step is "lock-taken", and then reads one path, `lockPath`. Every other moment of the write passes unobserved.

That is a gap because `atomicFile` promises more than a correct final mode. Its header says that files are owner-only from their first byte whatever the umask, and that new content goes to a temporary twin which is renamed over the target. A check made after the rename cannot tell a twin that was private all along from one that was narrowed at the last moment. For a store of secrets the difference matters: another user who opens the twin in between keeps a readable descriptor after the mode changes.

An example with umask 0000 shows it. Suppose the twin were created with mode 0666, filled, set to 0600 and renamed. The present checks would read 0600 for "secure-store.bin" and 0600 for the lock, and the test would pass. If the folder's modes are recorded at "twin-half-written", the same twin gives 0666, and 0666 & 0077 is 0066, so the check fails and names the file.

The seam for this already exists. The hook of `setStepHookForTests` is called at "lock-opened", "lock-taken" and "twin-half-written", and while one is set `write` puts the twin's bytes down in two halves. I therefore need no new way into the program; the tests only have to listen to more than one step and look at more than one file. The twin's name is not known in advance, so the natural thing to record is the mode of every entry in the folder, and `folderEntries` from the test helpers lists hidden entries as well.

I replace `lockPath`, `lockModeSeen` and `recordLockMode` with a small recorder. `momentsDuring` takes a folder and a piece of work, sets the hook, runs the work, clears the hook and returns one `Moment` for each step reached, with the step's name and a map from file name to mode. The hook is a plain function pointer and cannot capture anything, so the folder and the collected moments stay at namespace level, just as the lock variables do today.

An alternative is to keep `recordLockMode` and add a second hook for the twin. That would mean two sets of globals and two places that set and clear the hook, and the secure store's write would have to run twice or the two hooks be merged anyway. Polling the folder from another thread would be worse, because it could miss a short-lived twin, whereas the hook stops at a known point.

The lock check must not become weaker. Today `lockModeSeen` holds the mode at the last "lock-taken" step, and -1 if the step never came or the file was absent. In the new loop `lockMode` starts at -1 and is overwritten at each "lock-taken" moment with the recorded mode of "secure-store.lock", or -1 when the folder had no such entry. It ends with the same value as before, and the expectation remains exactly 0600.

For files seen in mid-write I compare only the bits in 0077 with zero, not the whole mode with 0600. The tests include umask 0277, which can strip the owner's write bit from a newly created file until its mode is set explicitly. A twin at 0400 for an instant exposes nothing, and 0400 & 0077 is 0, so it passes, while 0640 gives 0040 and fails. The finished files keep the exact comparison. A file that cannot be read with `stat` has mode -1, and -1 & 0077 is 0077, so a vanished entry is reported as a failure and not skipped.

The preferences need a related change. Today the object returned by `Preferences::open` is a temporary that dies at the end of the statement, so any companion file SQLite keeps only while the database is open is probably gone before the modes are read. Holding the pointer in a local variable lets the test list the data folder while the store is still open. I do not name the companions, since which ones exist depends on the journal mode; whatever is in the folder must be closed to others. The three exact checks by name stay in place next to it.

The helper test gets one more case. It already shows that `makeOwnerOnlyFile` creates an empty file at 0600, but `openOwnerOnly` also promises to create a missing file, and that file is open for writing when the call returns. I check its mode right after the call, before a byte is written, and again with the content once the `QFile` is closed. Here 0600 is the right expectation even under umask 0277, because that is the mode the header gives for files made there, whatever the umask.

A new test then covers the two writers directly. For `atomicFile::write` the folder holds an older target that I set to 0644, so at "twin-half-written" the recording contains that target and the twin. I remove the target from the map first, since it is deliberately wide, and check what remains. I also count what remains and require more than zero, because otherwise the loop would pass silently if the step were never reached or the twin were somewhere else.

`atomicFile::Stream` offers `twinPath`, so no hook is needed there. After the first `append` I read the twin's mode and compare the bits for others with zero. The target has been put back to 0644, and `path` keeps what it held until the commit, so its bytes must still be those of the earlier write. After `commit` the twin's name must be gone, the target must be at 0600, and its bytes must be the two appended pieces together.

The abandoned stream is the other ending. The header says that `abandon` removes the twin and that `path` stays as it was, so I set the target to 0644 again, append something, abandon, and expect mode -1 for the twin, 0644 for the target and unchanged bytes. Expecting 0644 is deliberate: giving up a write is not an occasion to alter the old file.

None of this asks anything new of the program, since each expectation follows from what the headers already state. The opening comment needs to say that the files are private while they are being written too. The recorder needs the headers for `QMap`, `std::function`, `std::string` and `std::vector`. If an exception leaves the work inside `momentsDuring`, the hook stays set, as happens today when the secure store's write raises; the test fails in that case anyway, so I leave that behaviour alone.

@@ -1,5 +1,5 @@
-// The files and folders that the stores make are their owner's alone whatever the umask, and
-// only the app's own existing folders are narrowed.
+// The files and folders that the stores make are their owner's alone whatever the umask, while
+// they are being written as well as after, and only the app's own existing folders are narrowed.
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -13,10 +13,14 @@
 #include "shared/errors.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
-// The lock file's mode while a writer holds it (it is gone once the writer lets go).
-QString lockPath;
-int lockModeSeen = -1;
-void recordLockMode(const char* step) {
-    if (std::string(step) == "lock-taken")
-        lockModeSeen = fileMode(lockPath);
+// The mode of every entry of a folder, by name.
+QMap<QString, int> modesIn(const QString& folder) {
+    QMap<QString, int> modes;
+    for (const QString& name : folderEntries(folder))
+        modes[name] = fileMode(folder + QLatin1Char('/') + name);
+    return modes;
+}
+
+// Only the others' bits count: a umask may take some of the owner's until the mode is set.
+void expectClosedToOthers(const QMap<QString, int>& modes) {
+    for (auto file = modes.cbegin(); file != modes.cend(); ++file)
+        EXPECT_EQ(file.value() & 0077, 0) << file.key().toStdString();
+}
+
+// What a folder held at one step of a write. A lock file is gone once its writer lets go and a
+// twin once it is renamed, so only the step hook meets them.
+struct Moment {
+    std::string step;
+    QMap<QString, int> modes;
+};
+QString watchedFolder;
+std::vector<Moment> moments;
+void recordMoment(const char* step) {
+    moments.push_back({step, modesIn(watchedFolder)});
+}
+
+// The moments of `folder` at every step that `work` reaches.
+std::vector<Moment> momentsDuring(const QString& folder, const std::function<void()>& work) {
+    watchedFolder = folder;
+    moments.clear();
+    atomicFile::setStepHookForTests(recordMoment);
+    work();
+    atomicFile::setStepHookForTests(nullptr);
+    return moments;
 }
 
 const mode_t kUmasks[] = {0022, 0002, 0000, 0077, 0277};
@@ -46,20 +78,27 @@
 
         Settings settings = settingsIn(top, SecureStoreKind::KeyFile);
         settings.dataDir = data;
-        lockPath = data + QStringLiteral("/secure-store.lock");
-        lockModeSeen = -1;
-        atomicFile::setStepHookForTests(recordLockMode);
-        openSecureStorage(settings)->write(QStringLiteral("k"), QStringLiteral("v"));
-        atomicFile::setStepHookForTests(nullptr);
-        Preferences::open(data + QStringLiteral("/preferences.sqlite"))
-            ->setString(QStringLiteral("app.language"), QStringLiteral("en"));
-
-        EXPECT_EQ(lockModeSeen, 0600);
+        const std::vector<Moment> seen = momentsDuring(data, [&] {
+            openSecureStorage(settings)->write(QStringLiteral("k"), QStringLiteral("v"));
+        });
+        // Held open, so that files the database keeps only meanwhile are checked too.
+        const auto preferences = Preferences::open(data + QStringLiteral("/preferences.sqlite"));
+        preferences->setString(QStringLiteral("app.language"), QStringLiteral("en"));
+
+        int lockMode = -1;
+        for (const Moment& moment : seen) {
+            SCOPED_TRACE(moment.step);
+            expectClosedToOthers(moment.modes);
+            if (moment.step == "lock-taken")
+                lockMode = moment.modes.value(QStringLiteral("secure-store.lock"), -1);
+        }
+        EXPECT_EQ(lockMode, 0600);
         for (const char* name : {"secure-store.bin", "secure-store.key", "preferences.sqlite"})
             EXPECT_EQ(fileMode(data + QLatin1Char('/') + QLatin1String(name)), 0600) << name;
         // Every level the store made, the parents too.
         for (const char* folder : {"a", "a/b", "a/b/data"})
             EXPECT_EQ(fileMode(top.filePath(QLatin1String(folder))), 0700) << folder;
+        expectClosedToOthers(modesIn(data));
     }
 }
 
@@ -76,6 +115,17 @@
         EXPECT_EQ(fileMode(fresh), 0600);
         EXPECT_EQ(readAll(fresh), QByteArray());
 
+        // A missing file opened for writing is owner-only before its first byte.
+        const QString opened = dir.filePath(QStringLiteral("opened"));
+        {
+            QFile file;
+            atomicFile::openOwnerOnly(file, opened, QIODevice::WriteOnly, what);
+            EXPECT_EQ(fileMode(opened), 0600);
+            file.write("first");
+        }
+        EXPECT_EQ(fileMode(opened), 0600);
+        EXPECT_EQ(readAll(opened), QByteArray("first"));
+
         // An older, wider file keeps its bytes and loses the others' access.
         const QString older = dir.filePath(QStringLiteral("older"));
         {
@@ -112,6 +162,56 @@
         EXPECT_EQ(fileMode(older), 0600);
         EXPECT_NO_THROW(atomicFile::restrictToOwnerIfPresent(dir.filePath("gone-wal"), what));
         EXPECT_THROW(atomicFile::restrictToOwner(dir.filePath("gone-wal"), what), StorageError);
+    }
+}
+
+// The new content is closed to others while it is still in the twin, even when the file that it
+// replaces is open to them.
+TEST(OwnerOnlyFiles, TwinsAreClosedToOthersWhileTheyAreWritten) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        UmaskScope umaskScope(mask);
+        const QString what = QStringLiteral("The test file");
+        const QString path = dir.filePath(QStringLiteral("target"));
+        writeAll(path, "old");
+        setMode(path, 0644);
+
+        int twinsSeen = 0;
+        for (Moment moment : momentsDuring(
+                 dir.path(), [&] { atomicFile::write(path, "written", what); })) {
+            if (moment.step != "twin-half-written")
+                continue;
+            moment.modes.remove(QStringLiteral("target"));
+            twinsSeen += int(moment.modes.size());
+            expectClosedToOthers(moment.modes);
+        }
+        EXPECT_GT(twinsSeen, 0);
+        EXPECT_EQ(fileMode(path), 0600);
+
+        setMode(path, 0644);
+        atomicFile::Stream stream(path, what);
+        stream.append("in ");
+        const QString twin = stream.twinPath();
+        EXPECT_EQ(fileMode(twin) & 0077, 0);
+        EXPECT_EQ(readAll(path), QByteArray("written"));
+        stream.append("pieces");
+        stream.commit();
+        EXPECT_EQ(fileMode(twin), -1);
+        EXPECT_EQ(fileMode(path), 0600);
+        EXPECT_EQ(readAll(path), QByteArray("in pieces"));
+
+        // A stream that is given up leaves the file as it was, its mode too.
+        setMode(path, 0644);
+        atomicFile::Stream abandoned(path, what);
+        abandoned.append("half");
+        const QString left = abandoned.twinPath();
+        EXPECT_EQ(fileMode(left) & 0077, 0);
+        abandoned.abandon();
+        EXPECT_EQ(fileMode(left), -1);
+        EXPECT_EQ(fileMode(path), 0644);
+        EXPECT_EQ(readAll(path), QByteArray("in pieces"));
     }
 }
 
